The daily PvP reward panel only changes size when it opens and closes, so it appears and vanishes abruptly against the dimmed background. It should also fade in as it pops up and fade out as it shrinks, with the overall timing unchanged.

At present, `post` sets the panel's scale to 0.01, `onEnter` runs three `ScaleTo` steps (1.05, 0.97, 1.0), and a released touch shrinks the panel to 0 before calling `close`. None of this touches the opacity, so with the default value the panel is drawn at 255 throughout. Widgets pass their opacity on to their children by default, so fading `panel_` should also cover the rank and the reward icon; whether the icon keeps that default still has to be checked.

I put each fade in a `Spawn` with the scale step it belongs to, inside the existing `Sequence`. A separate fade action on the panel would work too, but a single sequence keeps the fade-out and the close in one chain that `stopAllActions` ends together. A `Spawn` lasts as long as its longest child, and I give the fade the same duration as its scale step. The pop therefore still takes 0.42 seconds, and `close` still comes 0.1 seconds after the touch.

The window object is cached between opens, so a completed fade-out leaves the panel at opacity 0 for the next open. `post` therefore has to set a definite starting opacity next to the starting scale, and `onEnter` has to bring it back to full. `FadeIn` always ends at 255, so a layout that gives this panel a lower opacity would lose it; that is probably not the case, but the layout should be checked.

A touch during the pop needs no special case, because `FadeOut` starts from the current opacity. Suppose the touch is released 0.1 seconds into the pop. The scale is about 0.53 either way, but the opacity is now 127 instead of 255, and it falls from there to 0 along with the scale. A second touch restarts the shrink and the fade from the values reached so far. A test should pin down opacity 0 after `post`, 255 once the pop ends, 0 when the shrink completes, and 255 again after reopening.

@@ -53,24 +53,28 @@
     }
     panel_->stopAllActions();
     panel_->setScale(0.01f);
+    // The fade in onEnter starts from here, whatever opacity the last open left behind.
+    panel_->setOpacity(0);
     return true;
 }
 
 void PVPLingJiang::onEnter() {
     getRoot()->addTouchEventListener(this, engine::handler(&PVPLingJiang::onTouch));
-    // Overshoots to 1.05, dips to 0.97 and settles at 1.0, which gives the pop.
-    panel_->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.05f),
-                                               engine::ScaleTo::create(0.12f, 0.97f),
-                                               engine::ScaleTo::create(0.1f, 1.0f)));
+    // Overshoots to 1.05, dips to 0.97 and settles at 1.0, which gives the pop. The fade lasts as
+    // long as the first growth, so the panel is fully opaque from the overshoot on.
+    panel_->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.05f), engine::FadeIn::create(0.2f)),
+        engine::ScaleTo::create(0.12f, 0.97f), engine::ScaleTo::create(0.1f, 1.0f)));
 }
 
 void PVPLingJiang::onTouch(engine::EngineObject*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
-    // Ends a pop still in progress, which would otherwise fight the shrink over the scale. A
-    // further touch also replaces the earlier sequence together with its pending close.
+    // Ends a pop still in progress, which would otherwise fight the shrink over the scale and the
+    // opacity; both go on from the values reached so far. A further touch also replaces the
+    // earlier sequence together with its pending close.
     panel_->stopAllActions();
     panel_->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 0.0f),
+        engine::Spawn::create(engine::ScaleTo::create(0.1f, 0.0f), engine::FadeOut::create(0.1f)),
         engine::CallFunc::create(this, engine::handler(&PVPLingJiang::close))));
 }
 
